Saving a part as a polyface mesh, and reading such a file back, does avoidable work for every vertex record. The writer formats the same constant lines again for each point and each face, and lets the output grow step by step although the counts are known beforehand. The reader measures every expected word again for each line, and sends plain corner numbers through the general floating-point conversion. Large parts have tens of thousands of records, so make both directions cheaper per record. The written bytes, the accepted files, the resulting numbers and the error texts must all stay exactly as they are.

WritePolyfaceMesh writes one VERTEX record for each point and one for each face. A full part can hold 23000 points and 7700 faces, so the two record loops decide how long an export takes. Everything around them runs once per file.

A point record takes five calls today: the entity name, the layer pair, the position, the flag 192 and the closing "0". Only the position differs between two points of the same mesh. A face record takes ten calls, and only the three that write corner1pt, corner2pt and corner3pt carry anything new. The layer, the three dummy coordinates and the flag 128 are formatted from numbers and strings again each time, although they cannot change while one mesh is being written.

The remedy is to make that constant text once per mesh and append it as one block. I keep three pieces in a small struct: the start of a point record, its end, and the start of a face record. A point then costs two appends and the WriteDxfPoint call. A face costs one append, the three corner calls and the closing call.

I could type those pieces as string literals with the line ends in them, but then the layout would have a second definition. If someone changed how WriteDxfWhole lays out a code, the literals would silently disagree with the rest of the file. Instead I run the existing write functions into a scratch TextWriter and keep its text. The bytes are therefore the same by construction, and I do not need to know how those functions format a code.

Appending directly to the output is possible because TextWriter exposes its text through buffer(), and that string is the only state it holds. The reference stays valid while the other functions write through the same TextWriter, since they grow the same string object. Mixing appends with calls such as WriteDxfPoint therefore keeps the lines in order.

The output string also grows by repeated reallocation today, and each step copies everything written so far. Both counts are known before the first vertex, so I reserve once at that point. The estimate adds the fixed pieces to 24 bytes per coordinate pair and 11 bytes per corner pair. It is deliberately rough: short coordinates leave some memory unused until the save ends, and unusually long numbers cost a further reallocation but never lose text.

The reservation needs care in one case. The point count comes from a 16-bit signed header field, and a negative value merely makes the point loop write nothing today. Converted straight to size_t, it would become an enormous number and reserve would throw. I hold both counts to at least 0 before they size anything, so such a header still gives a file without points. A count above the store's limit still fails at store.point, because the record is still fetched before its first line is written.

On the reading side, expect compares every fixed line with a const char*. The initializer list carries no lengths, so each comparison has to find the end of the wanted word first. With std::string_view elements, the compiler knows the length of each literal, and two texts of different length can be told apart without looking at their characters. The call sites that pass literals compile as they are. I also move the construction of the error text into a separate function that does not return, which keeps the loop itself small. Its message is put together from the same parts in the same order.

The face loop of the parser passes "10", "20" and "30" through a const char* loop variable, which would bring the run-time length back. I write those three checks out, each followed by the next() that ignores the dummy coordinate. The order of the checks is unchanged, so a wrong line still fails at the same place.

The corner conversion is the other cost for each face. Every corner goes through Val to a double, then through the 32-bit guard and then through CLng, although the writer produces plain whole numbers. An item of one to nine digits can be added up directly in an int32_t, because 999999999 fits. Every other text returns -1 from the new helper and takes the present route unchanged. I leave count alone, since it only runs for the two header counts, and coordinate too, since its texts are real decimals and Val is the right reader for them.

Take a mesh of 8 points. The item "7" becomes 7.0 today, passes the guard and comes out of CLng as 7; with the digit path it becomes 7 directly. The item "9" gives 9 either way and fails with "corner 9 lies outside the points 0 to 8" and its line. The item "2.5" contains a character that is not a digit, so it still goes through Val and CLng and still gives 2, because halves round to even. An empty item also falls back and still reads as 0, and "-1" falls back and is still refused as lying outside the points.

For the writer, consider a face with the corners 1, 2 and 3 in part 0. Today the entity name, the layer modelobj0, three zero coordinates and the flag 128 are produced by six calls before the first corner. Afterwards the same text arrives as one append, followed by the pairs for 71, 72 and 73 and the closing "0". The result is the same text in the same order, so the strict reader accepts it exactly as before.

I leave the position of a point to WriteDxfPoint and the corners to WriteDxfWhole. Formatting those numbers here could save a little more, but it would copy the number rules into this function, and a wrong digit in an export is much worse than a slightly slower save. For the same reason the reader keeps taking one line at a time from DxfPairs instead of matching whole blocks of bytes. It has to go on accepting blanks around an item and all the line ends that DxfPairs accepts, and an error has to name the exact line.

A test should pin the exact bytes of a small mesh, ideally with minfaces 0 so that the empty face 0 is included, and a round trip through ParsePolyfaceMesh. It should also cover a negative maxpoints, which must write no point records and must not throw. For the reader, the useful corner items are "0", the highest point number, one above it, "-1", "2.5", an empty line and a number with more than nine digits. One wrong fixed line should be checked against its full message, because that text is now built in a different function.

@@ -9,6 +9,7 @@
  */
 #include "exchange/DxfImports.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -161,6 +162,53 @@
 
 std::string layerOf(int part) { return "modelobj" + IntText(part); }
 
+// The lines that `write` produces, as one text.
+template <class Write>
+std::string linesOf(Write&& write) {
+    TextWriter lines;
+    write(lines);
+    return lines.str();
+}
+
+// The text that the vertex records of one mesh have in common, made once per mesh and then copied
+// into every record. It comes from the same calls that write the other lines of the file, so the
+// layout of a code and its value is defined in one place only.
+struct VertexText {
+    explicit VertexText(const std::string& layer)
+        : pointStart(linesOf([&](TextWriter& t) {
+              t.line("VERTEX");
+              WriteDxfPair(t, 8, layer);
+          })),
+          pointEnd(linesOf([](TextWriter& t) {
+              WriteDxfWhole(t, 70, 192);
+              WriteDxfEntityEnd(t);
+          })),
+          faceStart(pointStart + linesOf([](TextWriter& t) {
+              WriteDxfWhole(t, 10, 0);
+              WriteDxfWhole(t, 20, 0);
+              WriteDxfWhole(t, 30, 0);
+              WriteDxfWhole(t, 70, 128);
+          })) {}
+
+    // About the length of all records and of the lines after them. A longer text only costs the
+    // string another reallocation. A header may hold a negative count, which writes no record and
+    // so needs no room.
+    size_t roomFor(int points, int faces) const {
+        constexpr size_t CoordinatePair = 24;  // a code and a number of 18 characters
+        constexpr size_t CornerPair = 11;      // a code and a number of 5 digits
+        constexpr size_t EndLine = 3;          // the "0" that closes a face record
+        constexpr size_t Closing = 64;         // from "SEQEND" to "EOF"
+        const size_t pointSize = pointStart.size() + 3 * CoordinatePair + pointEnd.size();
+        const size_t faceSize = faceStart.size() + 3 * CornerPair + EndLine;
+        return static_cast<size_t>(std::max(points, 0)) * pointSize +
+               static_cast<size_t>(std::max(faces, 0)) * faceSize + Closing;
+    }
+
+    std::string pointStart;  // the entity name and the layer
+    std::string pointEnd;    // the flag of a position and the closing "0"
+    std::string faceStart;   // the entity name, the layer, the dummy position and the face flag
+};
+
 }  // namespace
 
 void WritePolyfaceMesh(const ModelStore& store, int part, TextWriter& out) {
@@ -181,24 +229,22 @@
     WriteDxfWhole(out, 72, faces);
     WriteDxfWhole(out, 62, 2);
     WriteDxfEntityEnd(out);
+    // The records go to the writer's own text, the repeated lines as ready blocks and the numbers
+    // through the usual calls.
+    const VertexText vertex(layer);
+    std::string& text = out.buffer();
+    text.reserve(text.size() + vertex.roomFor(points, faces));
     // Starting at 1 without gaps makes each vertex's place in the file equal its point number, so
     // the corner numbers below need no translation.
     for (int k = 1; k <= points; ++k) {
         const PointRecord& p = store.point(part, k);
-        out.line("VERTEX");
-        WriteDxfPair(out, 8, layer);
+        text += vertex.pointStart;
         WriteDxfPoint(out, 0, Point3{p.X, p.Y, p.Z});
-        WriteDxfWhole(out, 70, 192);
-        WriteDxfEntityEnd(out);
+        text += vertex.pointEnd;
     }
     for (int f = h.minfaces; f <= h.maxfaces; ++f) {
         const FaceRecord& r = store.face(part, f);
-        out.line("VERTEX");
-        WriteDxfPair(out, 8, layer);
-        WriteDxfWhole(out, 10, 0);
-        WriteDxfWhole(out, 20, 0);
-        WriteDxfWhole(out, 30, 0);
-        WriteDxfWhole(out, 70, 128);
+        text += vertex.faceStart;
         WriteDxfWhole(out, 71, r.corner1pt);
         WriteDxfWhole(out, 72, r.corner2pt);
         WriteDxfWhole(out, 73, r.corner3pt);
@@ -225,12 +271,12 @@
         return in_.nextLine();
     }
     // Compares whole items as text, one after the other: "64.0" fails where "64" belongs, although
-    // the numbers are equal.
-    void expect(std::initializer_list<const char*> items) {
-        for (const char* wanted : items) {
+    // the numbers are equal. The wanted items bring their lengths along, so none is measured again
+    // for each line of the file.
+    void expect(std::initializer_list<std::string_view> items) {
+        for (const std::string_view wanted : items) {
             const std::string_view item = next();
-            if (item != wanted)
-                fail(ErrUser, "\"" + shown(item) + "\" stands where \"" + wanted + "\" belongs" + at());
+            if (item != wanted) failItem(item, wanted);
         }
     }
     double coordinate() { return Val(next()); }
@@ -247,17 +293,40 @@
     // A corner names a point record of the mesh; 0 is the record every part holds before its first
     // point (the empty face 0 of a part whose faces start at 0 names it).
     int32_t corner(int points) {
-        const double v = Val(next());
-        // The same guard for 32 bits. The tighter limit follows: in a mesh of 8 points the corners
-        // 0 to 8 pass and 9 fails.
-        if (!(v >= -2147483648.5 && v < 2147483647.5)) fail(ErrOverflow, "a corner beyond 32 bits" + at());
-        const int32_t c = CLng(v);
+        const std::string_view item = next();
+        // The writer's corners are plain digits; any other text takes the general reading.
+        int32_t c = plainDigits(item);
+        if (c < 0) c = generalCorner(item);
+        // The tighter limit: in a mesh of 8 points the corners 0 to 8 pass and 9 fails.
         if (c < 0 || c > points)
             fail(ErrUser, "corner " + IntText(c) + " lies outside the points 0 to " + IntText(points) + at());
         return c;
     }
 
 private:
+    // The value of an item of one to nine digits, which always fits 32 bits; -1 for any other text.
+    static int32_t plainDigits(std::string_view item) {
+        constexpr size_t MostDigits = 9;
+        if (item.empty() || item.size() > MostDigits) return -1;
+        int32_t value = 0;
+        for (const char ch : item) {
+            if (ch < '0' || ch > '9') return -1;
+            value = 10 * value + (ch - '0');
+        }
+        return value;
+    }
+    // A corner in any other form: signs, fractions, exponents, an empty line. The guard is the one
+    // of count(), for 32 bits.
+    int32_t generalCorner(std::string_view item) const {
+        const double v = Val(item);
+        if (!(v >= -2147483648.5 && v < 2147483647.5)) fail(ErrOverflow, "a corner beyond 32 bits" + at());
+        return CLng(v);
+    }
+    // Kept out of expect(), whose loop runs for almost every line of the file.
+    [[noreturn]] void failItem(std::string_view item, std::string_view wanted) const {
+        fail(ErrUser,
+             "\"" + shown(item) + "\" stands where \"" + std::string(wanted) + "\" belongs" + at());
+    }
     std::string at() const { return " (line " + IntText(line_) + ")"; }
     // Cuts a long item to 40 characters, so a stray line cannot swamp the message.
     static std::string shown(std::string_view item) {
@@ -324,10 +393,13 @@
     for (int f = 1; f <= faces; ++f) {
         items.expect({"VERTEX", "8"});
         items.next();
-        for (const char* code : {"10", "20", "30"}) {
-            items.expect({code});
-            items.next();  // no coordinates in a face record
-        }
+        // The values after these codes are passed over: a face record has no coordinates.
+        items.expect({"10"});
+        items.next();
+        items.expect({"20"});
+        items.next();
+        items.expect({"30"});
+        items.next();
         items.expect({"70", "128", "71"});
         std::array<int32_t, 3> c{};
         c[0] = items.corner(points);
